Refreshing a field list is more expensive than it needs to be. Rows are reused, yet giving a row the content it already shows still schedules a repaint and announces its accessible name and tooltip again. A refresh that changes nothing visible in a row should cause none of that work. The row must still hold the newly passed field, and must still follow a theme switch.

Rows are long-lived: the container creates them empty and then calls setContent on them, so that a list can change without deleting widgets in the middle of a drag. That makes setContent the function that runs for many rows on a refresh. Today it stores the item and label, then unconditionally calls setAccessibleName, setToolTip and update. setToolTip sends a ToolTipChange event even for an identical string, and update queues a paint of a visible row. When one field out of many changes, the other rows probably receive the same label and caption again and pay for all three calls.

The obvious shortcut is to return early when the new item equals m_item. I don't want that. The item carries per-value texts and images, so comparing separately built items can itself be expensive, and skipping the assignment would make correctness depend on operator== covering each field. Copying the item is mostly sharing Qt containers, so I keep storing both values every time and make only the widget calls conditional. The label is also stored when it compares equal, because Qt treats a null and an empty QString as equal and label() should keep returning exactly what was passed.

Each call gets its own condition. The repaint depends on whether m_label differs from the new label, and this has to be determined before the assignment. The accessible name and tooltip are compared with what the widget currently holds. That matters in the constructor, which already fills m_label before calling setContent: a comparison against m_label there would find no difference and leave a new row without an accessible name. The missing update during construction is harmless, because a widget is painted when it is first shown.

Take a row labelled "Name" with an empty caption that receives the same content again. At present it gets a name assignment, a ToolTipChange event and an update; afterwards it gets none of them. If the label stays "Name" but the caption becomes "Full name", only the tooltip is set, since the caption is not what the row paints. If only contentColor differs, item() returns the new colour and no widget call is made. A selection change is unaffected, because setSelected requests its own repaint.

The risk is the theme. A row paints its label and selected state in colours mapped through m_theme, so a theme switch changes its look while the label stays the same. Until now a refresh after the switch would have repainted the row as a side effect. I therefore connect themeChanged to the row's own update, guarded because the theme may be null. If the parent list repaints as well, Qt merges the pending requests, so the overlap costs little. A test should count ToolTipChange events across two identical setContent calls, check that a changed item with the same label is still returned by item(), and check that a visible row repaints after selectTheme.

@@ -31,15 +31,31 @@
     // The fixed height equals the stride CWCLContainer uses to place rows.
     setFixedHeight(RowHeight);
     setContent(item, label);
+    // setContent repaints only for a new label, so the row follows a theme switch by itself.
+    if (m_theme)
+        connect(m_theme, &CTheme::themeChanged, this, [this] { update(); });
 }
 
 void CWCLItem::setContent(const CReportFieldItem &item, const QString &label)
 {
+    // Lists refill all their rows on a refresh, and most rows get back what they already show.
+    // The field is always stored, since its texts, fonts or pictures may differ under the same
+    // label; copying it is cheaper than comparing it.
+    const bool labelChanged = m_label != label;
     m_item = item;
     m_label = label;
-    setAccessibleName(label);
-    setToolTip(item.caption.isEmpty() ? label : item.caption);
-    update();
+
+    // Compared with the widget's own values: the constructor fills m_label before it calls this.
+    if (accessibleName() != label)
+        setAccessibleName(label);
+    // Setting a tool tip sends an event even when the text is the same.
+    const QString tip = item.caption.isEmpty() ? label : item.caption;
+    if (toolTip() != tip)
+        setToolTip(tip);
+
+    // The label is the only part of the content that is painted.
+    if (labelChanged)
+        update();
 }
 
 void CWCLItem::setSelected(bool on)
